The dialog tests cover the comanda check only for a refused number. No test here says that a number inside the terminal's range is let through with no box on screen, or that both ends of the range belong to it. The variant that checks a number before it is opened, and must leave the open comanda alone, has no test here either. Please cover these cases, and also show that closing the refusal box returns to the home page with no comanda open. An off-by-one in the range would turn away valid cards.

The only slot about the comanda check is `refusedComandaShowsTheBoxWithoutWaiting`. It ends by expecting a depth of 2 and a label reading "Comanda fora de intervalo.\nSeu intervalo de comanda atual é: 1 a 100000". That describes the unhappy path well, but it says nothing about a number that should pass. A check that refused everything would still satisfy those closing assertions.

`VerifyCmd` has two entry points. `verifyCmd` looks at the number already held as the open comanda and sets it back to 0 when it refuses. `refuses` takes a number about to be opened, and its contract is to change nothing while still putting the message box up on a refusal. The second contract is the easier one to break by accident, because both probably share the same comparison and someone could let the reset slip into the shared part.

The boundaries matter most. I use a range of 200 to 300 and four rows: 199, 200, 300 and 301. The values 200 and 300 must be accepted, while 199 and 301 must be refused. Suppose the upper comparison became `>=` instead of `>`. With the present lines, the refusal of an out-of-range number still passes and nobody notices. With the new rows, `refuses(context, 300)` gives true where false is expected, and the row named "last of the range" fails.

I choose 200 to 300 rather than the 1 to 100000 range that the refused test's message shows, for two reasons. One below 1 is 0, which the order state uses to mean that no comanda is open, so that row would mix two questions. A range unlike the default also proves that the check reads `ConfigService` and that the box reports the configured bounds. For 301 the label must contain "200 a 300", and a message with fixed numbers would fail there.

For each row the open comanda is 250 at table 7, and 250 differs from all four tested numbers. After the call I compare `LocalCmd::numComanda` with 250 and `LocalCmd::mesa` with 7, whether the number was refused or not. If `refuses` reset the order as `verifyCmd` does, row 301 would find 0 instead of 250. If it opened the number it was given, row 200 would find 200. Using a comanda equal to the tested number would hide that second mistake.

The stack depth tells whether a box is up: 2 with the box over the home page, and 1 with nothing shown. I check it in both outcomes, so an accepted number that still opens a box is caught as well as a refusal that stays silent. The label lookup runs only for refused rows, because an accepted row has no box to search.

The range lives in static members of `ConfigService`, so a changed range outlives the test function. A failing `QCOMPARE` returns early, which means a plain assignment at the end would be skipped exactly when something goes wrong. I therefore restore both bounds with `qScopeGuard`, which needs the `QScopeGuard` header. A `cleanup` slot would also work, but it would run after every dialog test for the sake of one.

`verifyCmd` gets its own accepting case, because it returns a task and works on the open comanda instead of an argument. With the range 1 to 100000 and comanda 100000 open, the task must finish with false, the number must still be 100000 and the depth must be 1. I wait for completion with `QTRY_VERIFY`, since the promise of not waiting concerns the box, and there is no box here. This case needs no message box factory: a box opened wrongly would raise the depth with or without one.

The refused test stops while the box is still up. I continue it by clicking `modalsMsgContinuar` on the top route's page, expecting the depth to come back to 1 and the comanda number to be 0. This matters because the caller carries on while the box is open, so closing it later must not bring the refused number back. The depth is awaited with `QTRY_COMPARE`, so the test does not depend on whether the route closes inside the click or from the event loop.

I considered turning the refused test itself into a table, but its point is the timing of the task and the exact message, and extra columns would blur both. Separate slots keep each failure readable by its name. The comment at the top also needs its wording adjusted, since it describes the comanda check only as showing its box. Nothing outside the tests changes, and the existing assertions on the message and the depth stay as they are.

@@ -1,5 +1,6 @@
 // Dialogs as routes: the standard message box and its proportions, taps on the barrier, the
-// title dialog of screen contexts, and the comanda check showing its box over a real screen.
+// title dialog of screen contexts, and the comanda check over a real screen: its box for a number
+// outside the terminal's range, nothing for one inside.
 
 #include "ui_test_support.h"
 #include "../support/order_state_support.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Each test builds a UiFixture with a 1280 x 799 window and HomePage as the only route. Dialogs
@@ -31,6 +33,9 @@
     void barrierTapClosesOnlyDismissibleDialogs();
     void bottomSheetSitsAlongTheBottomEdge();
     void widgetContextShowsDialogsOnlyWhileMounted();
+    void numberAboutToOpenIsCheckedAgainstTheRange_data();
+    void numberAboutToOpenIsCheckedAgainstTheRange();
+    void acceptedComandaStaysOpenWithNothingShown();
     void refusedComandaShowsTheBoxWithoutWaiting();
 };
 
@@ -173,6 +178,62 @@
     QCOMPARE(ui.navigator->depth(), 1);
 }
 
+void TestDialogs::numberAboutToOpenIsCheckedAgainstTheRange_data()
+{
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one below the range") << qint64(199) << true;
+    QTest::newRow("first of the range") << qint64(200) << false;
+    QTest::newRow("last of the range") << qint64(300) << false;
+    QTest::newRow("one past the range") << qint64(301) << true;
+}
+
+void TestDialogs::numberAboutToOpenIsCheckedAgainstTheRange()
+{
+    QFETCH(qint64, numero);
+    QFETCH(bool, refused);
+    // The range is process-wide: the earlier one comes back however the test ends.
+    const auto restoreRange = qScopeGuard([first = ConfigService::faixaInicial, last = ConfigService::faixaFinal] {
+        ConfigService::faixaInicial = first;
+        ConfigService::faixaFinal = last;
+    });
+    ConfigService::faixaInicial = 200;
+    ConfigService::faixaFinal = 300;
+    UiFixture ui;
+    OrderState::Scope order;
+    order.state().openComanda(250, 7, 0, QString());
+    platform::ui::WidgetContext::setMessageBoxFactory(&Modals::msg);
+    platform::ui::WidgetContext context(ui.home);
+
+    QCOMPARE(VerifyCmd::refuses(context, numero), refused);
+    QCOMPARE(ui.navigator->depth(), refused ? 2 : 1);
+    if (refused) {
+        auto *label = ui.navigator->topRoute()->page->findChild<QLabel *>(QStringLiteral("modalsMsgText"));
+        QVERIFY(label);
+        QVERIFY(label->text().contains(QStringLiteral("200 a 300")));
+    }
+    // Refused or not, the comanda open before the check is still the open one.
+    QCOMPARE(LocalCmd::numComanda.get(), qint64(250));
+    QCOMPARE(LocalCmd::mesa.get(), 7);
+}
+
+void TestDialogs::acceptedComandaStaysOpenWithNothingShown()
+{
+    UiFixture ui;
+    ConfigService::faixaInicial = 1;
+    ConfigService::faixaFinal = 100000;
+    OrderState::Scope order;
+    // The last number of the range still belongs to it.
+    order.state().openComanda(100000, 0, 0, QString());
+    platform::ui::WidgetContext context(ui.home);
+
+    auto accepted = watch(VerifyCmd::verifyCmd(context));
+    QTRY_VERIFY(accepted->done);
+    QVERIFY(!accepted->value);
+    QCOMPARE(LocalCmd::numComanda.get(), qint64(100000));
+    QCOMPARE(ui.navigator->depth(), 1);
+}
+
 void TestDialogs::refusedComandaShowsTheBoxWithoutWaiting()
 {
     UiFixture ui;
@@ -195,6 +256,11 @@
     auto *label = ui.navigator->topRoute()->page->findChild<QLabel *>(QStringLiteral("modalsMsgText"));
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Comanda fora de intervalo.\nSeu intervalo de comanda atual é: 1 a 100000"));
+    // Closing the box leads back to HomePage, still without a comanda.
+    auto *button = ui.navigator->topRoute()->page->findChild<QPushButton *>(QStringLiteral("modalsMsgContinuar"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(ui.navigator->depth(), 1);
+    QCOMPARE(LocalCmd::numComanda.get(), qint64(0));
 }
 
 QTEST_MAIN(TestDialogs)
